Compressed metadata in a cube storage is the one gzip section that the loader does not verify. The mode header states an uncompressed size, but that number goes straight to the metadata reader as the length. A block that inflates to more or fewer bytes, or that is damaged, is noticed only if the reader happens to check.

When the caller supplies a metadata reader, compressed metadata should be held to the same rules as braids. Damage or a wrong size should raise the usual storage errors before the reader runs. Opening a storage without a metadata reader should still ignore the content of the block.

The two gzip sections that this code inflates itself are treated differently. In `read_braids` the size is known in advance, the data is inflated in one call, and both a different length and damaged data raise an error. In `read_attributes`, a block with compression 1 is wrapped in a `raw_basic_zstream` and handed to the caller's reader together with `length`. Nothing there compares `length`, which comes from the `uncompressed` field of the mode header, with what the block really inflates to.

The interface promises the reader a stream that delivers the content "of `length` bytes", so a reader is entitled to trust that number. Today the promise is only a copy of a header field. Damage has a similar problem. The gzip stream sets its bad bit when it meets damaged data, but only when somebody reads that far. A reader that takes exactly `length` bytes and stops has probably never made the stream verify the checksum at the end of the member, so damaged metadata can pass as good.

Take a block that inflates to 300 bytes while the mode header says 200. Under the present lines the reader is called with a length of 200, reads the first 200 bytes and returns, and the remaining 100 are dropped without a word. Under the new lines the buffer has room for 200 bytes, `inflate_column` answers `too_long`, and `check_inflated_size(201, 200)` raises 0x80007. The reader is never called.

With 400 in the header and the same 300 bytes of content, the present code tells the reader to expect 400 and leaves it to run into the end of the stream. The new code inflates the member, finds `produced` equal to 300, and `check_inflated_size(300, 400)` raises the same error. If the data itself is damaged, the result is the `storage_zlib_error` made from `kDamagedData`, exactly as for a braid.

The braid loop already contains the logic I need, including the care it takes not to allocate a buffer for a size that the compressed data cannot fill. I therefore move that logic into a function, `inflate_member`, and call it from both places. It is a template over the byte container because the braid data sits in a `work_vector` and the metadata block in a plain `std::vector`. Copying the switch into `read_attributes` would also work, but then two places would have to agree on what counts as damage.

The alternative that the present code suggests is to keep the gzip stream and check it after the reader returns. I reject it for two reasons. The reader may have stopped anywhere or moved the position, so reading the rest and counting the total is awkward. It would also already have filled its own objects from data that then turns out to be bad. Checking first means that the reader sees only content that has been verified, which is how the rest of this loader treats its sections.

A null reader needs a deliberate decision. Today `DummyAttrReader` stands in and reads nothing, so the content of the metadata cannot stop a cube from being opened. The benchmark opens its storage that way. If I inflated the block in that case too, a storage with damaged metadata would stop opening for callers who never asked for the metadata. So I remember in `dropped` that the caller gave no reader, and skip the inflation then. An unknown compression value is still refused with or without a reader, because that check stays outside the `dropped` condition.

Once the content is in memory, both supported compression values can use the same `raw_basic_istream<char>` over an `istringstream`. The reader receives the same type of stream whether or not the block was compressed, and there is a single call to `reader->read`. The streamwrap, the zstreambuf and the hand-over of `memory` through `release()` all go away, and with them the three includes that served only that chain. An uncompressed block still gives the reader its own bytes and the `length` that was computed before.

Empty content is an edge case that braids probably never meet, since they hold 4 bytes for each record. A metadata writer that writes nothing can still leave a gzip member with a stated size of 0. `work_array` gives a null pointer for zero elements, and I do not want to depend on how the inflater treats a null output. `inflate_member` therefore allocates at least one byte but still passes a capacity of 0. If such a member does contain something, it is reported as too long.

For braids the results stay the same. `expected` is still the record count times 4 in 64 bits, the capacity is computed in the same way, and the three outcomes lead to the same errors. The array is still recast to `std::uint32_t` without a copy. Its size can differ from before only when the capacity is 0, and then the size check or the damage error raises before the recast is reached.

One consequence is visible to callers who pass a reader. Damaged compressed metadata, or a false size, now raises a storage error from the loader, where previously the reader either raised its own exception or noticed nothing. The metadata is also held in memory in inflated form while the reader runs. The buffer for inflating is limited by `most_inflated`, so a false size in the header does not by itself cause a large allocation. The comment at the top of the source says that braids are inflated here, and it has to mention the metadata as well.

Tests should pin down a compressed block whose stated size is one too small and one that is one too large, both expecting 0x80007 and a reader that was not called. A flipped byte in the gzip checksum should give the zlib error with code -3. The same damaged storage opened with a null reader should still load. A correct block, including an empty one, should reach the reader with its exact content and length.

@@ -3,8 +3,9 @@
  * fact planes. Each stage takes its counts from an earlier one that has checked them, so the
  * stages cannot be reordered: MicroStorageHeader checks the headers, MicroStorageInfo builds the
  * shape from them, and MicroStorage reads the record data by that shape. Headers and value blocks
- * arrive in storage order, while the cube is indexed by each dimension's position field. Braids
- * are inflated here; fact planes stay compressed until MicroCube inflates them.
+ * arrive in storage order, while the cube is indexed by each dimension's position field. The
+ * metadata block (when a reader wants it) and the braids are inflated and checked here; fact
+ * planes stay compressed until MicroCube inflates them.
  */
 #include "storage/file/micro_storage.h"
 
@@ -20,9 +21,6 @@
 #include "support/ovt/ovt_error.h"
 #include "support/ovt/type.h"
 #include "support/pvarn/raw_basic_stream.h"
-#include "support/pvarn/raw_zstream.h"
-#include "support/pvarn/streamwrap.h"
-#include "support/pvarn/zstreambuf.h"
 
 namespace KVOLAP {
 namespace {
@@ -64,6 +62,32 @@
   return bytes;
 }
 
+// Inflates a whole gzip member whose content should be `expected` bytes long. Damaged data and any
+// other length are errors, so the first `expected` bytes of the result are the content.
+template <class Bytes>
+work_array<unsigned char> inflate_member(const Bytes& compressed, std::uint64_t expected) {
+  // A stated size that the data cannot fill gets no buffer of its size.
+  const auto capacity =
+      static_cast<std::size_t>(std::min(expected, most_inflated(compressed.size())));
+  // Empty content still gets an address to inflate to.
+  work_array<unsigned char> bytes(std::max<std::size_t>(capacity, 1));
+  std::size_t produced = 0;
+  switch (inflate_column(compressed.data(), compressed.size(), bytes.get(), capacity, produced)) {
+    case inflated::whole:
+      // If the room was cut down to what the data can fill, produced falls short of expected and
+      // shows here.
+      check_inflated_size(produced, expected);
+      break;
+    case inflated::too_long:
+      // The real length is unknown once the room is full, so expected + 1 stands for any excess.
+      check_inflated_size(expected + 1, expected);
+      break;
+    case inflated::damaged:
+      throw make_zlib_error(kDamagedData);
+  }
+  return bytes;
+}
+
 // The 8-byte prefix of a braid or a plane: {compressed size, word}.
 std::pair<std::uint32_t, std::uint32_t> read_prefix(pvarn::raw_istream& in) {
   unsigned char prefix[8];
@@ -75,7 +99,9 @@
 void read_attributes(pvarn::raw_istream& in, const RawHeader<StorageMetaHeader>& meta,
                      MicroAttrReader* reader) {
   static DummyAttrReader dummy;
-  if (!reader) reader = &dummy;
+  // Damage inside a block that nobody reads does not keep the cube from being opened.
+  const bool dropped = !reader;
+  if (dropped) reader = &dummy;
   const std::uint16_t version = meta.u16(StorageMetaHeader::version);
   if ((version >> 8) > 2) throw_bad_header("The metadata version '%hx' is not supported", version);
   // Before version 0x0200 the stream has no mode header, so a default one stands in without
@@ -89,20 +115,21 @@
   std::vector<unsigned char> block = read_block(in, attrsize);
   const std::uint8_t compression = mode->u8(StorageModeHeader::compression);
   const std::uint32_t length = compression ? mode->u32(StorageModeHeader::uncompressed) : attrsize;
-  auto memory = std::make_unique<pvarn::raw_basic_istream<char>>(
-      new std::istringstream(std::string(block.begin(), block.end())), true);
-  block.clear();
+  std::string content;
   if (compression == 0) {
-    reader->read(*memory, length);
+    content.assign(block.begin(), block.end());
   } else if (compression == 1) {
-    auto* holder = new zlib::basic_streamwrap(new zlib::irawstream_zstreambuf(*memory, true), "r");
-    // The zstreambuf made above reads from the memory stream, which therefore has to outlive it;
-    // release() ends the unique_ptr's claim and hands the stream to gzip.
-    pvarn::raw_basic_zstream<pvarn::raw_istream> gzip(holder, true, memory.release());
-    reader->read(gzip, length);
+    // Inflated and checked before the reader runs, so that it can rely on `length`. For a dropped
+    // block the content stays empty: the dummy reads nothing.
+    if (!dropped) {
+      const work_array<unsigned char> bytes = inflate_member(block, length);
+      content.assign(bytes.get(), bytes.get() + length);
+    }
   } else {
     throw_bad_header("Unknown compression algorithm: %hx", compression);
   }
+  pvarn::raw_basic_istream<char> memory(new std::istringstream(content), true);
+  reader->read(memory, length);
 }
 
 // Field i of the record type sits at the dimension's position.
@@ -237,25 +264,8 @@
     work_vector<unsigned char> compressed;
     read_available(in, size, compressed);
     check_input(in, true);
-    // A record count that the data cannot fill gets no buffer of its size.
-    const auto capacity =
-        static_cast<std::size_t>(std::min(expected, most_inflated(compressed.size())));
-    work_array<unsigned char> words(capacity);
-    std::size_t produced = 0;
-    switch (inflate_column(compressed.data(), compressed.size(), words.get(), capacity, produced)) {
-      case inflated::whole:
-        // If the room was cut down to what the data can fill, produced falls short of expected and
-        // shows here.
-        check_inflated_size(produced, expected);
-        break;
-      case inflated::too_long:
-        // The real length is unknown once the room is full, so expected + 1 stands for any excess.
-        check_inflated_size(expected + 1, expected);
-        break;
-      case inflated::damaged:
-        throw make_zlib_error(kDamagedData);
-    }
-    braids_.push_back(std::move(words).recast<std::uint32_t>(info_->records()));
+    braids_.push_back(
+        inflate_member(compressed, expected).recast<std::uint32_t>(info_->records()));
   }
   // A sum above dims() was refused in the loop, so this catches one that falls short, such as
   // braids of 3 and 1 for 5 dimensions.
